When the start-up import test finds a window library such as user32.dll among the DLLs loaded at start, it names only the DLL. Its failure message should also say which functions are imported from that DLL, so that whoever broke delay-loading knows which calls to look for.

The final loop checks each unwanted DLL against the names read from the import table, and on failure prints the DLL and "is loaded at start-up". That proves the regression but not its cause. A DLL is in the import table because something imports functions from it, and those functions are the quickest clue to the code or library responsible. The names() loop reads only the Name field of each IMAGE_IMPORT_DESCRIPTOR, although the same descriptor also leads to the list of functions.

I add a functions() member to Imports that walks the same descriptors, picks those for the given DLL and follows OriginalFirstThunk through the 64-bit thunks. Having names() return the functions too would burden the plain membership checks with data they do not need. Running a separate dump tool by hand would work, but the test already has the file read and parsed. I read OriginalFirstThunk and not FirstThunk because it is the table meant for lookup by name. The usual linkers fill it in, so I add no fallback.

A thunk can hold an ordinal instead of a name, which is common enough for system libraries, so that form is printed as a number after #. For a named import, the text starts after a WORD hint, hence the sizeof(WORD) offset. A DLL may have more than one descriptor, so the loop continues after a match. Names come out in lower case because I reuse name(), which is good enough for a search that ignores case.

If user32.dll were imported for MessageBoxW alone, today's message is "user32.dll is loaded at start-up", and the new one is "user32.dll is loaded at start-up, for messageboxw". An import of shell32.dll by ordinal 680 would end in "for #680". Since that message is built only on failure, a passing run would never exercise the new reading. I therefore also expect functions("kernel32.dll") not to be empty, right after the assertion that kernel32.dll is imported.

@@ -71,6 +71,31 @@
         return names;
     }
 
+    // What is imported from a DLL, to tell why it loads: each function by its
+    // name in lower case, or by #ordinal, with a space before it.
+    std::string functions(const std::string& dll) const
+    {
+        std::string list;
+        for (std::size_t offset = directory(IMAGE_DIRECTORY_ENTRY_IMPORT); offset != 0;
+             offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
+            if (entry == nullptr || entry->Name == 0)
+                break;
+            if (name(entry->Name) != dll)
+                continue;
+            for (std::size_t slot = fileOffset(entry->OriginalFirstThunk); slot != 0;
+                 slot += sizeof(IMAGE_THUNK_DATA64)) {
+                const auto* thunk = at<IMAGE_THUNK_DATA64>(slot);
+                if (thunk == nullptr || thunk->u1.AddressOfData == 0)
+                    break;
+                list += IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)
+                            ? " #" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal))
+                            : " " + name(static_cast<DWORD>(thunk->u1.AddressOfData + sizeof(WORD)));
+            }
+        }
+        return list;
+    }
+
 private:
     template <typename T>
     const T* at(std::size_t offset) const
@@ -126,9 +151,10 @@
     ASSERT_TRUE(imports.valid());
     const std::vector<std::string> loaded = imports.names();
     ASSERT_TRUE(holds(loaded, "kernel32.dll"));
+    EXPECT_FALSE(imports.functions("kernel32.dll").empty());
     for (const char* dll : {"user32.dll", "gdi32.dll", "comdlg32.dll", "shell32.dll", "ole32.dll", "d3d11.dll",
                             "d3d9.dll", "dxgi.dll", "dwrite.dll", "uxtheme.dll", "winmm.dll", "crypt32.dll"}) {
-        EXPECT_FALSE(holds(loaded, dll)) << dll << " is loaded at start-up";
+        EXPECT_FALSE(holds(loaded, dll)) << dll << " is loaded at start-up, for" << imports.functions(dll);
     }
 }
 
